IsJsonText accepts strings whose unicode escapes name half of a surrogate pair, such as "\ud83d" alone or a low surrogate with no high one before it. Such a string stands for no valid text, and a strict reader may refuse the document that contains it. Since the JSON writer relies on this test to decide whether a value can go out unquoted, one bad value can spoil the whole output. IsJsonText should return false for text with an unpaired surrogate escape. Proper pairs and escapes outside the surrogate range must still be accepted, with hex digits in either case.

The branch of String that handles a u escape checks only its shape: six characters must remain, and the four after the u must pass IsHex. It then moves Pos forward by 6 and forgets what the digits were. The scanner therefore knows that an escape is well formed, but not which UTF-16 unit it names. A surrogate on its own looks no different from an ordinary letter.

The UTF-8 check in IsJsonText does not help here. It runs over the raw bytes of the text, and an escape consists of plain ASCII characters, so a lone surrogate written as an escape is perfectly good UTF-8. Any test for pairing has to sit in the scanner, which is the code that recognises escapes.

This matters because of how the result is used. UJsonWriter.cpp sets bare from IsJsonText in one place, and for K::Array it passes the text to PutText when the test succeeds and to PutQuoted when it fails. A false result is therefore a safe outcome in the array case: the value is written as a quoted string instead of being inserted as it stands. PutQuoted probably escapes the backslashes, so the doubtful escape would become ordinary characters, but that is worth confirming in the writer.

To judge pairing I need the numeric value of each escape, so a yes-or-no digit test is no longer enough. I replace IsHex with HexValue, which returns the digit's value or -1, and let UnicodeEscape read one whole escape into a unit. It checks the backslash and the u itself, because the second half of a pair is read from a position where nothing has been checked yet. EscapedCharacter then applies the pairing rule on top of it. I considered keeping the loop in String and remembering a pending high surrogate between iterations, but then the closing quote, ordinary characters and the short escapes would each have to check that state. Reading both halves in one step keeps the rule in one place.

Take the string "\ud83d", quotes included. Today the four digits pass, Pos moves to the closing quote, and the string is accepted. With the new code the unit is 0xD83D, which lies in the high range, so a second escape is required. Only the closing quote remains, which is fewer than six characters, so UnicodeEscape returns false and the string is rejected. For "\ud83d\ude00" the present code accepts two independent escapes. The new code reads 0xD83D and then 0xDE00, finds the second in the low range, and accepts the pair with Pos just past both.

The other failures follow from the same rule. A string that starts with \ude00 is refused at once, because a low surrogate cannot come first. In "\ud83d\u0041" the second escape is well formed, but 0x0041 is not a low surrogate, so the string fails. Two high surrogates in a row fail in the same way. It does not matter that Pos may already have moved past the second escape by then, since a failure ends the whole scan and nothing backtracks.

The boundaries need care. The units 0xD7FF and 0xE000 are ordinary characters and must pass alone, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must not. I name the range limits beside kMaxDepth, with kSurrogateEnd being the first value after the range, so that the comparisons stay half-open. Upper and lower case digits give the same value, so \uD83D and \ud83d behave alike.

A test should pin down a valid pair in both letter cases, a lone high and a lone low surrogate, a reversed pair, a high surrogate followed by a plain letter or by an ordinary escape, and the units just outside the range. It should also put a lone surrogate in a member name, because names probably go through String as well. Existing expectations should be checked for a lone surrogate that is listed as valid, since that result changes on purpose.

@@ -14,6 +14,12 @@
 // success, leaves the position just past it. A failure ends the whole scan, so nothing backtracks.
 // The bracket tests look only at the two end characters, while IsJsonText runs the full scan.
 constexpr int kMaxDepth = 512;
+
+// Bounds of the UTF-16 surrogates. A unicode escape names one UTF-16 unit, so a character above
+// U+FFFF takes two escapes, a high surrogate and then a low one; neither stands for anything alone.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
 
 class TJsonScanner {
 public:
@@ -95,7 +101,36 @@
     }
   }
 
-  static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  /// Value of a hex digit, -1 when c is none.
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads one unicode escape, starting at its backslash, into unit.
+  bool UnicodeEscape(unsigned& unit) {
+    if (S.size() - Pos < 6 || S[Pos] != '\\' || S[Pos + 1] != 'u') return false;
+    unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+      const int digit = HexValue(S[Pos + k]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    Pos += 6;
+    return true;
+  }
+
+  // One character written as a unicode escape, or as two when it needs a surrogate pair.
+  bool EscapedCharacter() {
+    unsigned unit = 0;
+    if (!UnicodeEscape(unit)) return false;
+    if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) return true;
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (unit >= kLowSurrogateFirst) return false;
+    return UnicodeEscape(unit) && unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+  }
 
   bool String() {
     ++Pos;
@@ -112,10 +147,7 @@
       if (S.size() - Pos < 2) return false;
       char e = S[Pos + 1];
       if (e == 'u') {
-        if (S.size() - Pos < 6) return false;
-        for (size_t k = 2; k < 6; ++k)
-          if (!IsHex(S[Pos + k])) return false;
-        Pos += 6;
+        if (!EscapedCharacter()) return false;
       } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
         Pos += 2;
       } else {
@@ -171,6 +203,8 @@
 
 bool IsJsonObjectText(std::string_view text) { return !text.empty() && text.front() == '{' && text.back() == '}'; }
 
+// The UTF-8 check sees raw bytes only. An unpaired surrogate written as an escape is plain ASCII, so
+// the scanner has to catch it.
 bool IsJsonText(std::string_view text) { return IsValidUtf8(text) && TJsonScanner(text).Document(); }
 
 bool IsJsonNumberText(std::string_view text) {
